When an entry does not hold a usable number, the error message quotes what the user typed, and that quote is meant to be printable and to fit on one line. Today this only holds for ASCII. A pasted Unicode line separator still breaks the message, a direction override can reorder the words after it, and malformed bytes pass straight through. Show each of these as "?", as ASCII control characters already are, and keep the present shortening of well-formed text. Overlong, surrogate and out-of-range UTF-8 sequences should count as malformed, also when they arrive as the decimal separator.

`Shown` prepares the text that an entry error quotes. It picks a cut of at most 40 bytes, steps back if the cut falls on a continuation byte, copies that prefix and then walks over it one `char` at a time. The only test in that walk is whether the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else, because every byte of a multi-byte character is 0x80 or higher and is copied unseen.

The cause is that the loop looks at bytes, while the properties that matter belong to characters. Take the text "1", U+2028, "5", which is the byte sequence 31 E2 80 A8 35. Under the present lines none of these bytes is below 0x20 or equal to 0x7F, so the quote contains the line separator unchanged and the message can break in the middle. U+0085, a control character encoded as C2 85, gets through in the same way. The comment above the function promises one line, and the code does not keep that promise here.

Two other kinds of input spoil the message as well. A direction override such as U+202E keeps acting until something closes it, and the cut may drop the closing character, so the rest of the sentence can be displayed in the wrong order. This program accepts Persian input, so right-to-left text in an entry is ordinary. The other kind is malformed UTF-8: a lone D9 byte in a short entry is copied into the message, which is then itself malformed.

Widening the byte test is not an option. Bytes from 0x80 to 0x9F are C1 controls only as code points. As bytes they are also continuation bytes of ordinary letters and digits, so replacing them would destroy Persian text. The quote has to be built character by character, and `FirstCharacter` already decodes the character at the start of a text for the decimal separator. I use that function instead of writing a second decoder, so both users agree on what well-formed means. For this, `Shown` has to move below `FirstCharacter`.

`FirstCharacter` returns only the value, and the loop also needs to know how many bytes to advance. Returning a pair would work, but the length already follows from the value, provided that the decoder accepts only the shortest encoding. A small `EncodedLength` gives that length. It also supplies the missing check in the decoder: if `EncodedLength(c)` differs from the length announced by the lead byte, the sequence is overlong. Surrogates and values above 0x10FFFF are rejected in the same condition, because they are not characters either.

That stricter check affects the separator, which is why the task mentions it. At present the bytes C0 AC decode to 0x2C, so a malformed separator is accepted as a comma. With the check, `EncodedLength` gives 1 for 0x2C while the sequence has 2 bytes, so `FirstCharacter` returns `nullopt`, and the separator becomes "." as it already does for a lone D9 byte. A properly encoded "," or U+066B passes, since its length matches its value. The desktop window takes its separator from `QLocale`, which probably never yields such bytes, so I expect no difference for its users.

`IsPrintable` decides which characters survive. It refuses everything below 0x20 and 0x7F to 0x9F, then U+2028 to U+202E, which are the line and paragraph separators and the embedding and override controls, and finally the isolates U+2066 to U+2069. I deliberately leave the zero-width non-joiner U+200C alone, because it is part of normal Persian spelling. The marks U+200E and U+200F also stay, since they open no span that would have to be closed.

The shortening must come out the same for well-formed text, so the limit stays at 40 bytes and does not become 40 characters. The new loop stops when the next character would end beyond byte 40. For 39 letters "x" followed by "é", which is 41 bytes, the present code moves the cut from 40 to 39 and appends "...". The new loop reaches position 39, sees that 39 plus 2 exceeds 40, and returns the same 39 letters and "...". A text of exactly 40 bytes is consumed completely and gets no dots in either version.

A byte that starts no valid character advances the loop by one and becomes one "?". The loop therefore always makes progress, and decoding resumes at the next byte, so a good character after a bad byte is still shown. A refused multi-byte character also becomes a single "?", so "1", U+2028, "5" is quoted as "1?5". The limit counts bytes of the typed text, not of the quote, so a quote with such replacements can be shorter than 40 bytes before the dots.

Tests should pin down the quoted part of the message for U+2028, U+0085, U+202E and a lone D9 byte, along with a Persian word containing U+200C that must come through unchanged. The 41-byte example and a 40-byte text guard the shortening. For the separator, C0 AC, the surrogate ED A0 80 and F4 90 80 80 should each give ".". `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top of the file now says what the quote guarantees.

@@ -1,11 +1,11 @@
 /*
  * Turns the entry texts into numbers for a run, reading them with the locale's decimal separator.
  * On failure it throws a RunError that names the entry and quotes a shortened, printable copy of
- * its text.
+ * its text: one line of well-formed UTF-8, with '?' for each character that would spoil it.
  */
 #include "run/entries.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,21 +14,18 @@
 namespace sho {
 namespace {
 
-// Enough of what the user typed to recognise it in a message, on one line.
-std::string Shown(const std::string& text) {
-  constexpr std::size_t kShown = 40;
-  std::size_t cut = std::min(text.size(), kShown);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte. For
-  // example, a two-byte character at bytes 39 and 40 moves the cut from 40 to 39.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;  // do not cut a multi-byte character in half
-  }
-  std::string shown = text.substr(0, cut);
-  for (char& c : shown) {
-    // Control characters become '?' so that the quoted text stays on one line.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return cut < text.size() ? shown + "..." : shown;
+// The number of bytes that UTF-8 takes for a character.
+std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether a character can be quoted in a message without breaking its line or changing the
+// direction of the words after it.
+bool IsPrintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control characters
+  // U+2028 and U+2029 separate lines and paragraphs; the rest of these two ranges embeds,
+  // overrides or isolates a direction until it is closed, which the cut may prevent.
+  return !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
 }
 
 // The first character of a UTF-8 text; nullopt when there is none or it is malformed.
@@ -48,7 +45,32 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (EncodedLength(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return std::nullopt;
+  }
   return c;
+}
+
+// Enough of what the user typed to recognise it in a message, on one line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShown = 40;  // bytes of `text`
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> c = FirstCharacter(text.substr(at));
+    // A byte that starts no well-formed character is taken on its own.
+    const std::size_t length = c ? EncodedLength(*c) : 1;
+    // Stops before a character that would cross the limit, so that none is cut in half.
+    if (at + length > kShown) return shown + "...";
+    if (c && IsPrintable(*c)) {
+      shown += text.substr(at, length);
+    } else {
+      shown += '?';
+    }
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
